The page protocol test checks only lines. Nothing in it would notice if a text, rectangle or picture were accepted with no page open, or recorded with the wrong box. I want it to cover all four drawing calls and to check what they leave on the page. Please also pin down these points:

- a half-point ZQFontSize holds until the next ZQAttris;
- lines and rectangles keep the pen and colours of their own call;
- a picture is recorded under the name the report gave.

Every report draws through these calls, so a slip here would reach all of them. No existing check may become weaker.

The test named NewPageEndsTheOpenPageOnlyAndDrawingNeedsAPage promises that drawing needs a page, but the only drawing call it makes is ZqDrawLine. It expects 0 before the first page, 1 on the open page and 0 again after ZQEndPage. ZQDrawText, ZqDrawRect and ZqDrawBitmap are separate entry points with their own argument lists, and the test does not touch them. The rule is stated for drawing in general but proved for one call in four.

The check on the result is just as narrow. It counts one item on the first page and none on the second. A count says nothing about the kind of item or where it lies, so a line recorded with two of its coordinates exchanged would satisfy it.

The sample report compared with the golden text does hold recorded values, so the display list is not unguarded. That comparison has a different job, though. It follows a well-behaved report from start to end, so it never draws outside a page, and when it fails it shows two long texts rather than the rule that broke. I want the focused tests to state the rules themselves and leave the golden text as it is.

The simplest approach would be to repeat the three ZqDrawLine checks for each of the other calls. That gives twelve nearly identical lines, and nothing would keep the arguments the same in all three states. I prefer one helper, drawOneOfEach, which makes the four calls in a fixed order and returns their results as a vector. The test then compares that vector with kNoneDrawn or kAllDrawn. The elements of a braced initialiser list are evaluated from left to right, so the order of the results and of the recorded items is defined.

Take a concrete fault: ZqDrawRect returns 1 although no page is open. The present test passes, because it never calls ZqDrawRect. With the helper, the result before the first page is 0, 0, 1, 0 where 0, 0, 0, 0 is expected, and the position of the 1 names the rectangle. In a correct program the open page gives 1, 1, 1, 1.

The picture call needs care, because it can return 0 for two reasons: no page is open, or the file cannot be read. If logo.png did not exist, the 0 outside a page would prove nothing. So the test has to work in a temporary folder and write the picture before it draws anything. The same call returning 1 on the open page then shows that the file is readable, which leaves the missing page as the reason for the other two zeros.

For the contents, I compare the whole sequence of kinds and the whole sequence of boxes on the first page. Comparing vectors also covers the number of items, so the old count is replaced by something stricter, and no index can run past the end when an item is missing. If the rectangle were recorded from 10 to 70 across instead of from 10 to 110, the kinds would still match, but the third box would differ. The second page must still be empty, so that check stays as it is. The comment that describes the first page as holding its line has to change, because that page now holds four items.

The persistence test checks the colours, the fill and the alignment of its text at this point. I add the kind, the characters and the box there, since the item is already at hand. Its box is 1, 2, 3, 4, four different small numbers, so any exchange of two coordinates shows.

ZQFontSize deserves its own test, because the attribute call takes the size as an int32_t while ZQFontSize takes a double. A half point is exactly the value that an integer step anywhere on the way would lose. The header says the size holds until the next ZQAttris, so I draw before the call, after it, on a new page, and after another ZQAttris. The expected sizes are 9, 7.5, 7.5 and 10. If the size were cut to a whole number, the list would read 9, 7, 7, 10 and the test would fail. The value 7.5 is exact in binary, so comparing for equality is safe. The same loop checks that the face, the bold flag and the colour stay put, so a size call that disturbed them would be caught too.

Lines and rectangles receive their pen and colours as arguments, unlike texts, which use the stored attributes. To keep the two sources apart, the second new test sets a pen of 3 and the colour 10, 20, 30 through ZQAttris, then draws a line with pen 2 and a rectangle with pen 4 in other colours. If either call took the stored attributes, pen 3 would turn up where 2 or 4 is expected. A text drawn last must still carry pen 3 and the stored colours, which shows that the shapes do not overwrite the attributes either.

That test also draws one filled rectangle and one with BackMode 0. For the unfilled one I check only that filled is false. Its background colour has no effect on what is shown, and the header does not promise what the field holds, so an expectation there would fix an accident. I leave out pen 0 and reversed boxes for the same reason: nothing I know of states clearly how they are recorded.

In the missing picture test, the count of one item stays, and I add that this item is the line with the box 0, 0, 10, 0. A fault that recorded a broken picture and dropped the line would leave the count at one and pass today. The good picture gets a separate test, because the existing one is about a report that carries on after two failures. That new test draws ".\\LOGO.PNG" while the file is logo.png, and expects the item to keep the name as the report wrote it. It then removes the file and expects the image still to be there, because the header says the picture is loaded when it is drawn.

All reports go through one shared object, so what a test leaves behind matters. The two new tests that call ZQAttris reset every attribute at the end, in the way the persistence test does, and each new test ends with ZQEndPrinter. None of them calls ZQEndDocument, so no viewer window should appear. An ASSERT that fails early would still skip this cleanup, as it does in the present tests, and I accept that here because it concerns only a run that has already failed.

The helpers stay in the anonymous namespace beside startScreenReport, since they serve this set of tests alone. They need the array and vector headers, plus DisplayItem and DisplayPage from the display list header. Every expectation comes either from the declarations and their comments or from behaviour the existing tests already rely on, so the program itself does not have to change.

@@ -9,10 +9,14 @@
 #include "tests/support/scriptedui.h"
 #include "tests/support/testdb.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zqtest;
 using zq::report::currentDocument;
+using zq::report::DisplayItem;
+using zq::report::DisplayPage;
 using zq::report::dumpDocument;
 
 namespace {
@@ -32,6 +36,42 @@
     return rv.ZQSetDocName(QStringLiteral("Prueba"));
 }
 
+using ItemKind = DisplayItem::Kind;
+// A box as an item records it: left, top, right, bottom.
+using ItemBox = std::array<int, 4>;
+
+ItemBox boxOf(const DisplayItem& item) { return {item.left, item.top, item.right, item.bottom}; }
+
+// The kinds of a page's items, in drawing order.
+std::vector<ItemKind> kindsOf(const DisplayPage& page) {
+    std::vector<ItemKind> kinds;
+    for (const auto& item : page.items) kinds.push_back(item.kind);
+    return kinds;
+}
+
+// The boxes of a page's items, in drawing order.
+std::vector<ItemBox> boxesOf(const DisplayPage& page) {
+    std::vector<ItemBox> boxes;
+    for (const auto& item : page.items) boxes.push_back(boxOf(item));
+    return boxes;
+}
+
+// Makes each of the four drawing calls once and gives what they returned, in the order of the
+// calls. The picture is logo.png of the current folder, which the test has to write first.
+std::vector<int32_t> drawOneOfEach(ZQRView& rv) {
+    return {rv.ZQDrawText(QStringLiteral("texto"), 10, 20, 110, 34, 0),
+            rv.ZqDrawLine(10, 40, 110, 45, 1, 0, 0, 0),
+            rv.ZqDrawRect(10, 50, 110, 70, 1, 0, 0, 0, 0, 255, 255, 255),
+            rv.ZqDrawBitmap(QStringLiteral("logo.png"), 10, 80, 60, 105)};
+}
+
+// What drawOneOfEach returns without and with an open page, and what it leaves on the page.
+const std::vector<int32_t> kNoneDrawn(4, 0);
+const std::vector<int32_t> kAllDrawn(4, 1);
+const std::vector<ItemKind> kDrawnKinds = {ItemKind::Text, ItemKind::Line, ItemKind::Rect, ItemKind::Bitmap};
+const std::vector<ItemBox> kDrawnBoxes = {ItemBox{10, 20, 110, 34}, ItemBox{10, 40, 110, 45},
+                                          ItemBox{10, 50, 110, 70}, ItemBox{10, 80, 60, 105}};
+
 }  // namespace
 
 // A two-page sample report whose whole display list must match the golden text. Any change in the
@@ -62,26 +102,32 @@
 // The page protocol: drawing needs an open page, ZQNewPage ends an open page before starting one,
 // and ZQEndPage returns 0 when no page is open.
 TEST(ReportView, NewPageEndsTheOpenPageOnlyAndDrawingNeedsAPage) {
+    TempFolder dir;
+    // The picture can be read all along, so only the missing page can refuse it.
+    writePicture(dir.file(QStringLiteral("logo.png")));
+    CurrentFolder cwd(dir.path());
     ScriptedUi ui;
     ZQRView& rv = ZQRView::shared();
     int32_t py = 0;
     ASSERT_EQ(startScreenReport(py), 1);
     EXPECT_FALSE(rv.pageOpen());
-    EXPECT_EQ(rv.ZqDrawLine(0, 0, 10, 10, 1, 0, 0, 0), 0) << "nothing is drawn before the first page";
+    EXPECT_EQ(drawOneOfEach(rv), kNoneDrawn) << "nothing is drawn before the first page";
     EXPECT_EQ(rv.ZQNewPage(), 1) << "the first page starts without ending one";
     EXPECT_TRUE(rv.pageOpen());
-    EXPECT_EQ(rv.ZqDrawLine(0, 0, 10, 10, 1, 0, 0, 0), 1);
-    // The document now holds two pages: the first with its line, the second empty.
+    EXPECT_EQ(drawOneOfEach(rv), kAllDrawn);
+    // The document now holds two pages: the first with its four items, the second empty.
     EXPECT_EQ(rv.ZQNewPage(), 1) << "a second call ends the first page and starts another";
     EXPECT_EQ(rv.ZQEndPage(), 1);
     EXPECT_FALSE(rv.pageOpen());
-    EXPECT_EQ(rv.ZqDrawLine(0, 0, 10, 10, 1, 0, 0, 0), 0) << "a closed page takes nothing more";
+    EXPECT_EQ(drawOneOfEach(rv), kNoneDrawn) << "a closed page takes nothing more";
     EXPECT_EQ(rv.ZQEndPage(), 0) << "no page is open";
     // Third page; the checks below count pages 0 and 1 only.
     EXPECT_EQ(rv.ZQNewPage(), 1) << "after an end of page the next page starts at once";
     auto doc = currentDocument();
     ASSERT_EQ(doc->pages.size(), 3u);
-    EXPECT_EQ(doc->pages[0].items.size(), 1u);
+    // One item of each kind: the calls made with no page open left nothing behind.
+    EXPECT_EQ(kindsOf(doc->pages[0]), kDrawnKinds);
+    EXPECT_EQ(boxesOf(doc->pages[0]), kDrawnBoxes);
     EXPECT_EQ(doc->pages[1].items.size(), 0u);
     // Ended without ending the document: nothing is shown.
     EXPECT_EQ(rv.ZQEndPrinter(), 1);
@@ -126,10 +172,76 @@
         EXPECT_TRUE(item.filled);
         EXPECT_EQ(item.background, QColor(200, 210, 220));
         EXPECT_EQ(item.align, 257);
+        EXPECT_EQ(item.kind, ItemKind::Text);
+        EXPECT_EQ(item.text, QStringLiteral("texto"));
+        EXPECT_EQ(boxOf(item), (ItemBox{1, 2, 3, 4}));
         rv.ZQEndPrinter();
     }
     // Resets every attribute, so later tests in the same process do not inherit Courier New and
     // the colours.
+    rv.ZQAttris(QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// ZQFontSize changes the size alone. It takes a half point and holds, on the next page too, until
+// ZQAttris gives another size.
+TEST(ReportView, FontSizeTakesHalfPointsAndHoldsUntilTheNextAttris) {
+    ScriptedUi ui;
+    ZQRView& rv = ZQRView::shared();
+    int32_t py = 0;
+    ASSERT_EQ(startScreenReport(py), 1);
+    rv.ZQNewPage();
+    rv.ZQAttris(QStringLiteral("Arial"), 9, 1, 0, 0, 0, 1, 0, 128, 0, 0, 255, 255, 255);
+    rv.ZQDrawText(QStringLiteral("antes"), 0, 0, 100, 15, 0);
+    rv.ZQFontSize(7.5);
+    rv.ZQDrawText(QStringLiteral("medio punto"), 0, 20, 100, 35, 0);
+    rv.ZQNewPage();
+    rv.ZQDrawText(QStringLiteral("otra hoja"), 0, 0, 100, 15, 0);
+    rv.ZQAttris(QStringLiteral("Arial"), 10, 1, 0, 0, 0, 1, 0, 128, 0, 0, 255, 255, 255);
+    rv.ZQDrawText(QStringLiteral("entero"), 0, 20, 100, 35, 0);
+    std::vector<double> sizes;
+    auto doc = currentDocument();
+    for (const auto& page : doc->pages) {
+        for (const auto& item : page.items) {
+            sizes.push_back(item.style.size);
+            EXPECT_EQ(item.style.font, QStringLiteral("Arial"));
+            EXPECT_TRUE(item.style.bold);
+            EXPECT_EQ(item.color, QColor(0, 128, 0));
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<double>{9, 7.5, 7.5, 10}));
+    rv.ZQEndPrinter();
+    rv.ZQAttris(QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Lines and rectangles are recorded with the pen and colours of their own call. The attributes of
+// ZQAttris neither reach them nor are changed by them.
+TEST(ReportView, LinesAndRectanglesKeepThePenAndColoursOfTheirCall) {
+    ScriptedUi ui;
+    ZQRView& rv = ZQRView::shared();
+    int32_t py = 0;
+    ASSERT_EQ(startScreenReport(py), 1);
+    rv.ZQNewPage();
+    rv.ZQAttris(QStringLiteral("Arial"), 9, 0, 0, 0, 0, 3, 10, 20, 30, 1, 200, 210, 220);
+    EXPECT_EQ(rv.ZqDrawLine(5, 6, 105, 16, 2, 40, 50, 60), 1);
+    EXPECT_EQ(rv.ZqDrawRect(15, 26, 115, 46, 4, 70, 80, 90, 1, 230, 235, 240), 1);
+    EXPECT_EQ(rv.ZqDrawRect(15, 56, 115, 76, 1, 0, 0, 0, 0, 255, 255, 255), 1);
+    EXPECT_EQ(rv.ZQDrawText(QStringLiteral("texto"), 15, 80, 115, 95, 0), 1);
+    auto doc = currentDocument();
+    const auto& items = doc->pages.at(0).items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(boxOf(items[0]), (ItemBox{5, 6, 105, 16}));
+    EXPECT_EQ(items[0].pen, 2);
+    EXPECT_EQ(items[0].color, QColor(40, 50, 60));
+    EXPECT_EQ(boxOf(items[1]), (ItemBox{15, 26, 115, 46}));
+    EXPECT_EQ(items[1].pen, 4);
+    EXPECT_EQ(items[1].color, QColor(70, 80, 90));
+    EXPECT_TRUE(items[1].filled);
+    EXPECT_EQ(items[1].background, QColor(230, 235, 240));
+    EXPECT_FALSE(items[2].filled) << "background mode 0 leaves the rectangle open";
+    EXPECT_EQ(items[3].pen, 3);
+    EXPECT_EQ(items[3].color, QColor(10, 20, 30));
+    EXPECT_EQ(items[3].background, QColor(200, 210, 220));
+    rv.ZQEndPrinter();
     rv.ZQAttris(QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -236,6 +348,33 @@
     bad.close();
     EXPECT_EQ(rv.ZqDrawBitmap(QStringLiteral("roto.jpg"), 0, 0, 50, 50), 0);
     EXPECT_EQ(rv.ZqDrawLine(0, 0, 10, 0, 1, 0, 0, 0), 1);
-    EXPECT_EQ(currentDocument()->pages[0].items.size(), 1u);
-    rv.ZQEndPrinter();
-}
+    auto doc = currentDocument();
+    ASSERT_EQ(doc->pages[0].items.size(), 1u);
+    EXPECT_EQ(doc->pages[0].items[0].kind, ItemKind::Line);
+    EXPECT_EQ(boxOf(doc->pages[0].items[0]), (ItemBox{0, 0, 10, 0}));
+    rv.ZQEndPrinter();
+}
+
+// A picture is recorded under the name the report gave, whatever the file's letter case, and is
+// loaded as it is drawn: the item keeps it when the file is gone.
+TEST(ReportView, PictureIsRecordedUnderTheNameGivenAndKeptWithoutItsFile) {
+    TempFolder dir;
+    const QString file = dir.file(QStringLiteral("logo.png"));
+    writePicture(file);
+    CurrentFolder cwd(dir.path());
+    ScriptedUi ui;
+    ZQRView& rv = ZQRView::shared();
+    int32_t py = 0;
+    ASSERT_EQ(startScreenReport(py), 1);
+    rv.ZQNewPage();
+    EXPECT_EQ(rv.ZqDrawBitmap(QStringLiteral(".\\LOGO.PNG"), 30, 40, 80, 65), 1);
+    ASSERT_TRUE(QFile::remove(file));
+    auto doc = currentDocument();
+    ASSERT_EQ(doc->pages[0].items.size(), 1u);
+    const auto& item = doc->pages[0].items[0];
+    EXPECT_EQ(item.kind, ItemKind::Bitmap);
+    EXPECT_EQ(item.text, QStringLiteral(".\\LOGO.PNG"));
+    EXPECT_EQ(boxOf(item), (ItemBox{30, 40, 80, 65}));
+    EXPECT_FALSE(item.image.isNull());
+    rv.ZQEndPrinter();
+}
